The name lookup inside the path resolver is awkward to read and easy to misuse. A matched entry comes back as a bare character pointer with its length in a separate output argument, and the case-insensitive comparison is only right if its caller has already compared the sizes. A match should be one self-contained value and the comparison correct by itself, with every path resolving as it does today.

`Match` finds an entry in a sorted `std::vector<std::string>`, but it does not hand that entry back as a string. It returns `data()` as a `const char*` and writes `part.size()` through `length`. `Walk` therefore declares a `length` variable, passes its address to both `Match` calls and joins the two halves again in `append(found, length)`. The length carries no extra information, because both kinds of match have exactly the size of `part`. `SameFoldedCase` has a related weakness: it loops over `a.size()` only, so it depends on the size check that `Match` makes before calling it.

I let `Match` return a `const std::string*` that points at the entry, with null still meaning that nothing matches. `Walk` already tests `found` against `nullptr`, so its control flow stays as it is and the append becomes `append(*found)`. A `std::optional<std::string_view>` would also keep pointer and length together, but the entries are already strings owned by the listing, so a pointer to one is simpler and matches how `names` itself is passed around. The pointer has the same lifetime as the present one: when `Walk` lists the folder again, `found` is assigned anew from the new `names`, and the name is copied into `current` at the end of the step.

For the comparison I use the `std::equal` overload that takes both ends of both ranges, so different sizes give false without a separate check. The lambda given to `std::lower_bound` can go as well, since it only spells out the `<` that already exists between a `std::string` and a `std::string_view`. The `*exact == part` test mixes the same two types.

Take a folder holding `BasicData` and `Game.DAT`, and the part `game.dat`. The binary search ends past the last entry, because lower-case `g` sorts after both capitals. The scan then rejects `BasicData`, which has nine characters against eight, and accepts `Game.DAT`. Today that yields a character pointer and the length 8; afterwards it yields the address of the string `Game.DAT`, and `current` gains `/Game.DAT` either way. The comparison alone does differ: `SameFoldedCase("game", "game.dat")` is true under the present loop, because only four characters are compared, and false with `std::equal`. `Match` never makes such a call today, so no resolved path changes.

The order of preference has to survive: an exact match first, then the first case variant in byte order. A test should pin this with `GAME.DAT` and `game.dat` side by side, where `game.dat` resolves to itself and `Game.dat` resolves to `GAME.DAT`. It should also check that an entry named `Game` does not satisfy a lookup of `game.dat`, since the size check now lives in the comparison. Folding stays limited to ASCII letters.

@@ -157,25 +157,19 @@
 
     // The entry of `names` that `part` names (an exact match first, then the first in byte
     // order that matches without regard to case); null when none does.
-    static const char* Match(const std::vector<std::string>& names, std::string_view part,
-                             size_t* length) {
-        *length = part.size();
-        const auto exact = std::lower_bound(
-            names.begin(), names.end(), part,
-            [](const std::string& name, std::string_view p) { return std::string_view(name) < p; });
-        if (exact != names.end() && *exact == part) return exact->data();
+    static const std::string* Match(const std::vector<std::string>& names, std::string_view part) {
+        const auto exact = std::lower_bound(names.begin(), names.end(), part);
+        if (exact != names.end() && *exact == part) return &*exact;
         for (const std::string& name : names) {
-            if (name.size() == part.size() && SameFoldedCase(name, part)) return name.data();
+            if (SameFoldedCase(name, part)) return &name;
         }
         return nullptr;
     }
 
     static bool SameFoldedCase(std::string_view a, std::string_view b) {
         auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (fold(a[i]) != fold(b[i])) return false;
-        }
-        return true;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [fold](char x, char y) { return fold(x) == fold(y); });
     }
 
     // `*trusted_miss` tells a part missing from a folder that could be listed. While a hold lives
@@ -198,13 +192,12 @@
             }
             const std::string& folder = current.empty() ? kRoot : current;
             bool cached = false;
-            size_t length = 0;
             const std::vector<std::string>* names = Listing(folder, fresh, &cached);
-            const char* found = names ? Match(*names, part, &length) : nullptr;
+            const std::string* found = names ? Match(*names, part) : nullptr;
             if (found == nullptr && cached && !listed_while_held_.contains(folder) &&
                 !ListingStillShows(folder)) {
                 names = Listing(folder, /*fresh=*/true, &cached);
-                found = names ? Match(*names, part, &length) : nullptr;
+                found = names ? Match(*names, part) : nullptr;
             }
             if (cached) *used_cache = true;
             if (found == nullptr) {
@@ -213,7 +206,7 @@
                 current.append("/").append(part);
                 continue;
             }
-            current.append("/").append(found, length);
+            current.append("/").append(*found);
         }
         return current.empty() ? "/" : current;
     }
